The lookup tests for tricks, stickmen and maps compare spelled-out texts for a handful of ids. If two rows that are not in those samples trade places in a catalog, a trick, stickman or map shows another one's text and the tests still pass. We want each trick, stickman and map id held to the text of its own table, with stickmen 3 to 11 confirmed as having no description. Goal sentences should likewise be confirmed to carry the right name for each stickman and each trick. The spelled-out cases should stay, because they guard the wording.

The lookup tests work from short lists of an id and the text expected for it. The map list holds ids 0, 2, 8 and 9, plus the outside ids 10 and -1. The trick descriptions start with id 0 and continue with id 10. These lists fix the wording of the ids they name and the edges of the catalog, but they say nothing about the ids between them.

That matters because a mix-up inside a catalog is a quiet mistake. If two rows trade places, both ids still return a valid, non-empty text, so nothing fails and nothing looks empty. The player simply sees the name of a different trick, stickman or map. A sample catches this only if one of the swapped ids happens to be in it.

Maps give a simple example. Suppose ids 3 and 4 were exchanged inside MapName. The present test asks for 0, 2, 8, 9, 10 and -1, and each of those answers is unaffected, so it passes. With the new loop, id 3 is compared with MAP_04[0] and id 4 with MAP_05[0]. Both comparisons fail as long as the two names differ, and the failure message gives the id.

For a healthy catalog the two kinds of check agree. MapName(2, 0) has to equal "HOT AIR BALLOON" in the existing case, and it also has to equal MAP_03[0] in the new loop. The first check pins the words, and the second pins which table the id belongs to.

The obvious alternative is to extend the spelled-out lists until every id is in them. I decide against that because it would copy every remaining text into the test, including long trick descriptions, and each deliberate wording change would then have to be made twice. The tables are public static members, so the test can name the table that belongs to an id and read slot 0 from it. The price is that a typo inside a table passes the new check, and this is why the spelled-out cases have to stay.

The expected order rests on something I know of the program: MultiLanguage declares the trick tables in id order, from 0 to 21, and states that the trick id is the position in that list. The stickman and map tables are declared for ids 0 to 11 and 0 to 9, and I take their declaration order as id order too. The map texts already pinned, such as id 9 for "THE LAKESHORE", are probably consistent with that, and the numbered names MAP_01 to MAP_10 leave little room for another reading.

Tricks and stickmen both have a name and a description, so one small helper serves both. A RowTables value pairs the two tables of one id, and ExpectRowsInOrder walks the rows while counting the id from 0. Keeping the name and the description of one id on one line makes it easy to see when a row pairs the wrong tables. Maps have only a name, so a plain loop in their own test is simpler than passing the helper a description lookup that does not exist.

Stickmen need one special case. The comment above their test says that ids 3 and 11 name a stickman but have an empty description, and the test title promises descriptions for the first three only. I express that with a null desc pointer, for which the helper expects an empty string. Ids 3 to 11 are then all checked for having no description, so the title is backed by the whole range instead of by two examples.

I compare the texts and not the addresses of the returned strings. The lookups return references, so an address comparison would even tell apart two tables with identical text. It would also tie the test to how the lookup stores its rows, and no player could see that difference. The limit I accept is that a swap of two tables with equal text goes unnoticed, which is harmless on screen.

The goal sentence takes its names by id as well, so it deserves the same treatment. The last of its present cases uses stickman 12 and trick 22, which have no names and give "Make 5 flips with  and ". The new loops go through the valid ids, one phrase at a time. Stickman 0 with amount 4 has to give "Make 4 successful jumps with Simple Stickman", and trick 11 with amount 6 has to give "Make 6 successful jumps with Candle". The other id is -1 in both loops, so that its phrase is left out and a failure points to one phrase.

In the goal loops I build the expected sentence from StickmanName and TuckName instead of from the tables. Those lookups are already held to their tables in the earlier tests, so a wrong row is reported there, while a failure that appears only in the goal test points at GoalDescription itself. An id that ends up in the wrong phrase also shows there, because stickman 4 and trick 4, for instance, should have different names.

No new include is needed, since the vector, string and array types are already available to the test, and the function pointer type Lookup matches the signature that the lookups share. Outside ids and the other language slots keep their own checks, so the new loops stay within the valid ids and slot 0. The comment at the top of the file describes how the tests are organised, and it should mention the walk through the catalogs, so that a reader understands why both the spelled-out texts and the table lists are there.

@@ -3,7 +3,8 @@
  * and a language slot; only slot 0 holds text, and anything outside a catalog gives an empty
  * string instead of failing. The composing functions join such texts with numbers and fixed
  * pieces, so an empty lookup still leaves the fixed pieces standing. The tests go from single
- * lookups through empty slots to composed sentences and the placeholder replacement.
+ * lookups through empty slots to composed sentences and the placeholder replacement. The trick,
+ * stickman and map catalogs are also walked id by id against their tables, to catch swapped rows.
  */
 #include "lang/MultiLanguage.h"
 
@@ -19,6 +20,25 @@
   int id;
   std::string text;
 };
+
+// The tables that belong to one id. A null desc means that the id has no description.
+struct RowTables {
+  const MultiLanguage::Table* name;
+  const MultiLanguage::Table* desc;
+};
+
+using Lookup = const std::string& (*)(int id, int language);
+
+// The position in rows is the id. A swapped row still gives a valid text, so only a comparison of
+// every id with its own tables is sure to meet it.
+void ExpectRowsInOrder(const std::vector<RowTables>& rows, Lookup name, Lookup desc) {
+  int id = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(name(id, 0), (*row.name)[0]) << "id " << id;
+    EXPECT_EQ(desc(id, 0), row.desc != nullptr ? (*row.desc)[0] : std::string()) << "id " << id;
+    ++id;
+  }
+}
 
 TEST(MultiLanguageTest, TrickNamesAndDescriptionsByIdWithEmptyTextOutsideTheCatalog) {
   // Ids run from 0 to 21, so 21 and 22 check the upper edge and -1 the lower one. The spellings
@@ -39,6 +59,32 @@
   for (const auto& c : names) {
     EXPECT_EQ(MultiLanguage::TuckName(c.id, 0), c.text) << "id " << c.id;
   }
+  // The spelled-out cases are a sample that guards the wording; these rows guard the order of all 22.
+  const std::vector<RowTables> rows = {
+      {&MultiLanguage::FRONTFLIP_NAME, &MultiLanguage::FRONTFLIP_DESC},
+      {&MultiLanguage::FRONTFLIP_PIKE_NAME, &MultiLanguage::FRONTFLIP_PIKE_DESC},
+      {&MultiLanguage::RESERVE_FRONTFLIP_NAME, &MultiLanguage::RESERVE_FRONTFLIP_DESC},
+      {&MultiLanguage::RESERVE_FRONTFLIP_PIKE_NAME, &MultiLanguage::RESERVE_FRONTFLIP_PIKE_DESC},
+      {&MultiLanguage::BACKFLIP_NAME, &MultiLanguage::BACKFLIP_DESC},
+      {&MultiLanguage::BACKFLIP_PIKE_NAME, &MultiLanguage::BACKFLIP_PIKE_DESC},
+      {&MultiLanguage::LAYOUT_BACKFLIP_NAME, &MultiLanguage::LAYOUT_BACKFLIP_DESC},
+      {&MultiLanguage::RESERVE_BACKFLIP_NAME, &MultiLanguage::RESERVE_BACKFLIP_DESC},
+      {&MultiLanguage::RESERVE_BACKFLIP_PIKE_NAME, &MultiLanguage::RESERVE_BACKFLIP_PIKE_DESC},
+      {&MultiLanguage::BACKFLIP_XOUT_NAME, &MultiLanguage::BACKFLIP_XOUT_DESC},
+      {&MultiLanguage::BACKFLIP_GRAB_NAME, &MultiLanguage::BACKFLIP_GRAB_DESC},
+      {&MultiLanguage::CANDLE_NAME, &MultiLanguage::CANDLE_DESC},
+      {&MultiLanguage::STRAIGHT_DIVE_NAME, &MultiLanguage::STRAIGHT_DIVE_DESC},
+      {&MultiLanguage::BOMB_NAME, &MultiLanguage::BOMB_DESC},
+      {&MultiLanguage::GAINER_BACKFLIP_NAME, &MultiLanguage::GAINER_BACKFLIP_DESC},
+      {&MultiLanguage::GAINER_BACKFLIP_PIKE_NAME, &MultiLanguage::GAINER_BACKFLIP_PIKE_DESC},
+      {&MultiLanguage::RESERVE_GAINER_NAME, &MultiLanguage::RESERVE_GAINER_DESC},
+      {&MultiLanguage::RESERVE_GAINER_PIKE_NAME, &MultiLanguage::RESERVE_GAINER_PIKE_DESC},
+      {&MultiLanguage::RUSSIAN_FRONTFLIP_NAME, &MultiLanguage::RUSSIAN_FRONTFLIP_DESC},
+      {&MultiLanguage::RUSSIAN_FRONTFLIP_PIKE_NAME, &MultiLanguage::RUSSIAN_FRONTFLIP_PIKE_DESC},
+      {&MultiLanguage::RESERVE_RUSSIAN_NAME, &MultiLanguage::RESERVE_RUSSIAN_DESC},
+      {&MultiLanguage::RESERVE_RUSSIAN_PIKE_NAME, &MultiLanguage::RESERVE_RUSSIAN_PIKE_DESC},
+  };
+  ExpectRowsInOrder(rows, MultiLanguage::TuckName, MultiLanguage::TuckDesc);
   const std::vector<IdCase> descs = {
       {0, "Dive and flip head first and press to Tuck for faster flipping."},
       {10, "Dive and flip backwards and grab your feet behind the back."},
@@ -54,6 +100,22 @@
 // An id can be valid and still have no description: 3 and 11 name a stickman, yet their
 // description is empty. Code that shows one must cope with that.
 TEST(MultiLanguageTest, StickmanNamesForAllTwelveButDescriptionsOnlyForTheFirstThree) {
+  // Only five names are spelled out further down; these rows cover all twelve.
+  const std::vector<RowTables> rows = {
+      {&MultiLanguage::SIMPLE_STICKMAN_NAME, &MultiLanguage::SIMPLE_STICKMAN_DESC},
+      {&MultiLanguage::FAT_STICKMAN_NAME, &MultiLanguage::FAT_STICKMAN_DESC},
+      {&MultiLanguage::ZOMBIE_STICKMAN_NAME, &MultiLanguage::ZOMBIE_STICKMAN_DESC},
+      {&MultiLanguage::FEMALE_STICKMAN_NAME, nullptr},
+      {&MultiLanguage::BODYBUILDER_STICKMAN_NAME, nullptr},
+      {&MultiLanguage::BUSSINESS_STICKMAN_NAME, nullptr},
+      {&MultiLanguage::WORKER_STICKMAN_NAME, nullptr},
+      {&MultiLanguage::FIREFIGHTER_STICKMAN_NAME, nullptr},
+      {&MultiLanguage::MUMMY_STICKMAN_NAME, nullptr},
+      {&MultiLanguage::SANTA_STICKMAN_NAME, nullptr},
+      {&MultiLanguage::FARMER_STICKMAN_NAME, nullptr},
+      {&MultiLanguage::STUDENT_STICKMAN_NAME, nullptr},
+  };
+  ExpectRowsInOrder(rows, MultiLanguage::StickmanName, MultiLanguage::StickmanDesc);
   const std::vector<IdCase> names = {
       {0, "Simple Stickman"},
       {1, "Fat Stickman"},
@@ -86,6 +148,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MultiLanguage::MapName(c.id, 0), c.text) << "id " << c.id;
+  }
+  // The id of a map is one less than the number in the name of its table.
+  const std::vector<const MultiLanguage::Table*> tables = {
+      &MultiLanguage::MAP_01, &MultiLanguage::MAP_02, &MultiLanguage::MAP_03, &MultiLanguage::MAP_04,
+      &MultiLanguage::MAP_05, &MultiLanguage::MAP_06, &MultiLanguage::MAP_07, &MultiLanguage::MAP_08,
+      &MultiLanguage::MAP_09, &MultiLanguage::MAP_10,
+  };
+  int id = 0;
+  for (const auto* table : tables) {
+    EXPECT_EQ(MultiLanguage::MapName(id, 0), (*table)[0]) << "id " << id;
+    ++id;
   }
 }
 
@@ -250,6 +323,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MultiLanguage::GoalDescription(c.isFlip, c.amount, c.stickmanId, c.trickId, c.isOneJump, 0), c.text);
   }
+  // Every valid id brings its own name into its phrase. The other id stays -1, so that a failure
+  // points to one phrase.
+  for (int id = 0; id < 12; ++id) {
+    EXPECT_EQ(MultiLanguage::GoalDescription(false, 4, id, -1, false, 0),
+              "Make 4 successful jumps with " + MultiLanguage::StickmanName(id, 0))
+        << "stickman " << id;
+  }
+  for (int id = 0; id < 22; ++id) {
+    EXPECT_EQ(MultiLanguage::GoalDescription(false, 6, -1, id, false, 0),
+              "Make 6 successful jumps with " + MultiLanguage::TuckName(id, 0))
+        << "trick " << id;
+  }
 }
 
 TEST(MultiLanguageTest, FormatReplacesEveryPlaceholderOnce) {
